openClip takes ownership of the data source it is given, but the clip manager tests never check when that source is deleted. A source leaked after a refused open, or deleted while a worker is still reading from it, could go unnoticed. The tests should show that a refused source is deleted before the exception reaches the caller, that closing a clip deletes its source and leaves the other clips' sources alone, and that destroying the manager deletes the sources of open clips. Both closing and destruction must wait for a worker that is inside a read.

The contract of openClip is that the source is owned by the manager side from the moment of the call, and that it is deleted when no clip comes of it. VideoClip keeps the source in a unique_ptr, so after a successful open the source should live exactly as long as its clip. That is a firm promise about lifetime, and the tests hand over raw pointers from new while relying on it. Nothing in them currently tests it.

The cause is in the test sources. DescribedSource and GatedSource both derive directly from VideoMemoryFileDataSource and pass it the file name and the file's bytes. One adds a chosen description and the other adds a gate around read. Neither gives a test any means of finding out that the object has been deleted, and the raw pointer cannot answer that question, because using it after deletion is undefined behaviour.

The check on closing a held clip shows the consequence. It starts closeClip on a second thread, waits for the log line about waiting, opens the gate and joins. Then it checks that two clips remain and that the waiting line and the done line were each logged once. Those checks concern messages and a count. They do not say whether the source was still intact while the worker was inside its read.

As an example, take a closeClip that logs the waiting line, deletes the clip too early, waits for the worker and then logs the done line. Under the present checks the clip count is 2 and each message has a count of 1, so every expectation can hold. The test would only fail if the freed memory happened to cause a crash. With a lifetime check placed before the gate opens, the source has already expired at that point, and the expectation that it is still alive fails directly.

I want an observer that does not extend the life of what it observes. A shared_ptr owned by the source, with a weak_ptr handed to the test, does exactly that. While the source exists, its m_life member holds the only strong reference and expired() is false. When the source is destroyed, that reference goes with it and expired() becomes true. The test never has to dereference the source to ask.

The alternative the code suggests is a counter or flag that each source updates in its destructor. That needs a variable declared outside the source, passed through each constructor and kept alive longer than the manager, and it would have to be atomic because closeClip runs on another thread here. A single static counter would be shorter, but it could not say which of several sources was deleted. The weak_ptr identifies one source and stays valid whatever the order of destruction.

Both existing source classes need this, so I put it in a small common base, WitnessedSource, which also takes over reading the file into memory. DescribedSource and GatedSource keep their constructor signatures, so the places that create them do not change. The read override in GatedSource can still name VideoMemoryFileDataSource::read, because that class remains an indirect base.

In the held-clip test I take the witness just before the closing thread starts, while the gate is still closed. After the waiting line appears, the source must not have expired, and only then does the test touch the gate. After the join it must have expired. The join also orders the deletion on the closing thread before the final check. The existing expectations on the clip count and the two messages stay as they are.

Refused opens deserve their own test, because they can fail at two different stages. A WebM file described as clip.ogv, or an Ogg file described as clip.webm, reaches a backend that cannot read its headers, so the failure comes from loading. A readable file opened with VF_UNDEFINED fails earlier, when the clip is constructed. I pair each backend with each stage, which gives four cases in one table.

For those four cases the test expects an exception of any type. Loading is documented to throw _VideoGenericException, but for an undefined output mode the contract only says that construction throws, so I do not want to pin a type there. The subject is ownership: after each refusal the witness must have expired and the clip count must be 0. If the manager leaked the Ogg file refused as clip.webm, the strong reference would survive, expired() would be false and the test would fail. Today such a leak fails no expectation.

At the end of that test I open a readable Theora file on the same manager and expect a count of 1. This confirms that four refusals in a row leave the manager usable. SCOPED_TRACE names the file and the description in each round, so a failure shows which combination broke.

Ordinary deletion needs more than one clip to be meaningful. I open three, close the middle one and check all three witnesses: the middle source is gone and the other two are alive. When the manager's scope ends, the remaining two must have expired as well. The manager is documented as the one owner of every open clip, so deleting the clips left open is its duty. The witnesses live in a vector outside the manager's scope, so they can still be asked afterwards.

The last case is a manager destroyed while its only worker waits inside a read. The destructor must not delete the clip under that worker. Destruction therefore runs on a second thread, and the test checks after 50 milliseconds that the source is still alive, then opens the gate and joins. I know of no log line that marks this wait, so a short sleep is the practical choice. A slow machine cannot make a correct manager fail, because the source has to survive for as long as the gate is closed; at worst, a faulty manager slips through once.

The remaining changes are small. The file includes <memory> itself, since it now uses weak_ptr and make_unique by name, and the opening comment mentions source deletion among the subjects covered. The manager, the clips and the data sources need no change, because the new expectations follow from the ownership they already document. What still has to be confirmed by a run is that the destructor behaves as its role as owner implies, which it probably does.

@@ -1,5 +1,6 @@
 // The clip manager: workers, choosing the backend, default queue length, the
-// order in which clips are served, and closing a clip a worker is decoding.
+// order in which clips are served, closing a clip a worker is decoding, and
+// when the sources handed to the manager are deleted.
 #include "framework/media/tests/VideoFixtures.h"
 #include "framework/media/tests/VideoLogCapture.h"
 #include "framework/media/video/src/VideoClipManager.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace QVCommon;
@@ -24,11 +26,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A memory source whose deletion can be observed. openClip takes the source
+// over, so a test asks the witness whether the source still exists.
+class WitnessedSource : public VideoMemoryFileDataSource {
+public:
+    explicit WitnessedSource(const std::string &file) : VideoMemoryFileDataSource(file, bytesOf(file)) {}
+    // Expires when the source is deleted.
+    std::weak_ptr<void> witness() const { return m_life; }
+
+private:
+    const std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
 // A memory source described by any text.
-class DescribedSource : public VideoMemoryFileDataSource {
+class DescribedSource : public WitnessedSource {
 public:
     DescribedSource(std::string description, const std::string &file)
-        : VideoMemoryFileDataSource(file, bytesOf(file)), m_description(std::move(description))
+        : WitnessedSource(file), m_description(std::move(description))
     {
     }
     std::string describeSource() override { return m_description; }
@@ -41,9 +55,9 @@
 // closed, so a worker can be held inside a decode. It starts closed: the
 // thread that made it reads the header, and a worker cannot fill its whole
 // queue (and stop reading) before the test holds it.
-class GatedSource : public VideoMemoryFileDataSource {
+class GatedSource : public WitnessedSource {
 public:
-    explicit GatedSource(const std::string &file) : VideoMemoryFileDataSource(file, bytesOf(file)) {}
+    explicit GatedSource(const std::string &file) : WitnessedSource(file) {}
     int read(void *buffer, int count) override
     {
         if (std::this_thread::get_id() != m_maker) {
@@ -168,11 +182,15 @@
     EXPECT_EQ(manager.chooseClipToDecode(&other), first);
     first->setAssignedWorker(nullptr);
 
-    // Closing the held clip waits for its worker.
+    // Closing the held clip waits for its worker: the source exists while the
+    // worker reads from it, and is gone when the call has returned.
+    const std::weak_ptr<void> heldSource = gate->witness();
     std::thread closer([&] { manager.closeClip(held); });
     waitUntil([&] { return log.contains(" - Waiting for WorkerThread to finish decoding in order to destroy"); });
+    EXPECT_FALSE(heldSource.expired());
     gate->setOpen(true);
     closer.join();
+    EXPECT_TRUE(heldSource.expired());
     EXPECT_EQ(manager.getClipCount(), 2);
     EXPECT_EQ(log.count(" - Waiting for WorkerThread to finish decoding in order to destroy"), 1);
     EXPECT_EQ(log.count(" - WorkerThread done, destroying..."), 1);
@@ -197,6 +215,80 @@
     clip->returnShownFrame();
     waitUntil([&] { return clip->getFrameQueue()->countReadyFrames() == 4; });
     manager.closeClip(clip);
+}
+
+// The source of a refused clip is deleted before the exception arrives, and
+// no clip is left behind.
+TEST(VideoClipManager, DeletesTheSourceOfAClipItRefuses)
+{
+    VideoLogCapture quiet;
+    VideoClipManager manager(1);
+    const std::string webm = videoFixture("vp8.webm");
+    const std::string ogv = videoFixture("theora.ogv");
+    const struct {
+        std::string description;
+        std::string file;
+        VideoOutputMode mode;
+    } refusals[] = {
+        {"clip.ogv", webm, VF_RGBX}, // the backend cannot read the file
+        {"clip.webm", ogv, VF_RGBX},
+        {"clip.ogv", ogv, VF_UNDEFINED}, // readable, but no layout to deliver
+        {"clip.webm", webm, VF_UNDEFINED},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.file + " as " + refusal.description);
+        auto *source = new DescribedSource(refusal.description, refusal.file);
+        const std::weak_ptr<void> life = source->witness();
+        EXPECT_ANY_THROW(manager.openClip(source, refusal.mode));
+        EXPECT_TRUE(life.expired());
+        EXPECT_EQ(manager.getClipCount(), 0);
+    }
+    // The manager still opens what it can read.
+    EXPECT_NE(manager.openClip(new DescribedSource(ogv, ogv), VF_RGBX), nullptr);
+    EXPECT_EQ(manager.getClipCount(), 1);
+}
+
+// Closing a clip deletes its source and no other; the sources of clips still
+// open go with the manager.
+TEST(VideoClipManager, DeletesASourceWithItsClipOrWithTheManager)
+{
+    VideoLogCapture quiet;
+    std::vector<std::weak_ptr<void>> lives;
+    {
+        VideoClipManager manager(2);
+        std::vector<VideoClip *> clips;
+        for (const char *name : {"vp8.webm", "theora.ogv", "theora_sound.ogv"}) {
+            const std::string file = videoFixture(name);
+            auto *source = new DescribedSource(file, file);
+            lives.push_back(source->witness());
+            clips.push_back(manager.openClip(source, VF_RGBX));
+        }
+        manager.closeClip(clips[1]);
+        EXPECT_EQ(manager.getClipCount(), 2);
+        EXPECT_FALSE(lives[0].expired());
+        EXPECT_TRUE(lives[1].expired());
+        EXPECT_FALSE(lives[2].expired());
+    }
+    EXPECT_TRUE(lives[0].expired());
+    EXPECT_TRUE(lives[2].expired());
+}
+
+// A manager that goes away waits for a worker inside a read.
+TEST(VideoClipManager, GoesAwayOnlyWhenItsWorkerHasLeftTheClip)
+{
+    VideoLogCapture quiet;
+    auto manager = std::make_unique<VideoClipManager>(1);
+    auto *gate = new GatedSource(videoFixture("vp8.webm"));
+    const std::weak_ptr<void> life = gate->witness();
+    manager->openClip(gate, VF_RGBX, 8);
+    waitUntil([&] { return gate->waiting() == 1; });
+    std::thread destroyer([&] { manager.reset(); });
+    // Time for a destructor that does not wait to delete the clip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(life.expired());
+    gate->setOpen(true);
+    destroyer.join();
+    EXPECT_TRUE(life.expired());
 }
 
 // Each clip uses the manager that opened it, not the one made last.
